The text layout tests only ever run with the default cell of 8 by 16 pixels, although `TextCursor` carries its own `char_width` and `char_height`. Layout code that used fixed numbers, or mixed up the two fields, could still pass. We want coverage with a cell of another size and another proportion. It should cover wrapping at the right edge, a line break that scrolls and one that does not, and a character wider than the window. The result that `text_line_break` returns should be checked too. Existing tests must keep running on the default cell.

The `cursor` helper takes a width and a height and sets only those two fields, so each cursor it builds keeps the cell size that `TextCursor` defaults to, which is 8 by 16. The expectations around it are therefore multiples of 8 and 16. An implementation with a literal 16 where `char_height` belongs would satisfy them just as well as a correct one. The cell size is a public part of the cursor, so a caller may set it, and the tests should show that the layout respects it.

The smallest way in is to let `cursor` accept a cell width and a cell height as optional trailing parameters. The alternative is to assign `c.char_width` and `c.char_height` by hand in each new test, but that repeats two lines per cursor and hides the geometry that the pixel comments explain. I take the defaults from `TextCursor()` and do not write 8 and 16 in the helper. If the helper assigned literals, the existing two-argument calls would stop exercising the struct's own defaults, and a changed default would go unnoticed.

For the new size I choose 6 by 10. A 10 by 20 cell would keep the 1:2 proportion of the default, so code that derived the height by doubling the width would still pass. With 6 by 10, neither field is twice the other, and neither value matches the default for either field. Swapped fields and leftover constants both give different pixel positions.

Take wrapping first, with a surface 30 pixels wide and the text "abcde". A cursor from today's helper, `cursor(30, 300)`, has cells of 8 pixels, so the fourth letter would end at 32 and has to wrap. The cursor ends at x = 16, y = 16. With `cursor(30, 300, 6, 10)` the fifth letter ends at exactly 30, which still fits, so the cursor stays at y = 0 with x = 30. Printing "日x" next has to start a new line at (0, 10). It takes two cells plus one, so x becomes 18.

Scrolling deserves a direct call to `text_line_break`. `text_layout` returns void, so a test that only prints text cannot observe whether a break reports a scroll. On a surface 30 pixels high with 10-pixel lines, the first break moves y from 0 to 10. That line ends at 20, strictly above the bottom, so I expect false and an untouched canvas. I set x to 12 beforehand so that the return to column 0 is a real check. The second break would put the line at 20, ending at exactly 30, so it must scroll, return true and leave y at 10.

For the recorded operations of that scroll, I expect a copy from 10 to 0 of 10 rows, followed by a fill from 10 over 20 rows. These are the proportions of a three-line surface, just as in the 48-pixel case. I read them from the end of the list and require at least two entries, because the contract does not promise an exact number of canvas calls. A surface of 31 pixels covers the other side of the boundary: the third line ends at 30, strictly above the bottom, so both breaks return false and y reaches 20.

The last case is the window narrower than a two-cell character. Today "日本" in an 8-pixel window ends with y at 32, two lines of 16 down. A 6-pixel window with the new cell is the same situation, because each character needs 12 pixels, so y should end at 20. I check only the final y there, as the existing case does, because the header does not spell out how an oversized character is placed.

The implementation of the layout is not something I change here. These expectations follow from the header's comments and from the same geometry at the default size, so they should hold as they stand. The existing calls to `cursor` with two arguments still compile and still get a cursor with the default cell.

@@ -27,10 +27,14 @@
     void fill_black(int32_t y, int32_t rows) override { ops.push_back({"fill", y, rows, 0, {}}); }
 };
 
-TextCursor cursor(int32_t width, int32_t height) {
+// The cell size is the cursor's own default unless a test asks for another.
+TextCursor cursor(int32_t width, int32_t height, int32_t char_width = TextCursor().char_width,
+                  int32_t char_height = TextCursor().char_height) {
     TextCursor c;
     c.width = width;
     c.height = height;
+    c.char_width = char_width;
+    c.char_height = char_height;
     return c;
 }
 
@@ -53,6 +57,20 @@
     EXPECT_EQ(c.x, 8);
 }
 
+TEST(TextLayout, WrapsByTheCellSizeOfTheCursor) {
+    TextCursor c = cursor(30, 300, 6, 10);  // five cells
+    RecordingCanvas canvas;
+    print(c, canvas, u"abcde");
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ(c.x, 30);
+    EXPECT_EQ(c.y, 0);
+    print(c, canvas, u"日x");
+    EXPECT_EQ(canvas.ops.back().text, u"日x");
+    EXPECT_EQ(canvas.ops.back().a, 0);
+    EXPECT_EQ(canvas.ops.back().b, 10);
+    EXPECT_EQ(c.x, 18);
+}
+
 TEST(TextLayout, TwoCellCharactersMoveWholeAndCallsContinueTheLine) {
     TextCursor c = cursor(40, 300);  // five cells
     RecordingCanvas canvas;
@@ -71,6 +89,33 @@
     print(c, canvas, u"\r\t\b");
     EXPECT_EQ(canvas.ops.back().text, u"\r\t\b");
     EXPECT_EQ(c.x, 24);
+}
+
+TEST(TextLayout, LineBreakScrollsByTheCellHeightAndReportsIt) {
+    TextCursor c = cursor(60, 30, 6, 10);  // three lines of 10
+    RecordingCanvas canvas;
+    c.x = 12;
+    EXPECT_FALSE(kaplo::text_line_break(c, canvas));
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 10);
+    EXPECT_TRUE(canvas.ops.empty());
+    EXPECT_TRUE(kaplo::text_line_break(c, canvas));  // 20 + 10 == 30
+    EXPECT_EQ(c.y, 10);
+    ASSERT_GE(canvas.ops.size(), 2u);
+    const Op& copy = canvas.ops[canvas.ops.size() - 2];
+    const Op& fill = canvas.ops.back();
+    EXPECT_EQ(copy.kind, "copy");
+    EXPECT_EQ(copy.a, 10);
+    EXPECT_EQ(copy.b, 0);
+    EXPECT_EQ(copy.c, 10);
+    EXPECT_EQ(fill.kind, "fill");
+    EXPECT_EQ(fill.a, 10);
+    EXPECT_EQ(fill.b, 20);
+    // One pixel more and the third line ends strictly above the bottom.
+    TextCursor taller = cursor(60, 31, 6, 10);
+    EXPECT_FALSE(kaplo::text_line_break(taller, canvas));
+    EXPECT_FALSE(kaplo::text_line_break(taller, canvas));
+    EXPECT_EQ(taller.y, 20);
 }
 
 TEST(TextLayout, ScrollsWhenTheNextLineWouldEndExactlyAtTheBottom) {
@@ -98,6 +143,9 @@
     RecordingCanvas canvas;
     print(c, canvas, u"日本");
     EXPECT_EQ(c.y, 32);  // each on a line of its own
+    TextCursor small = cursor(6, 1000, 6, 10);
+    print(small, canvas, u"日本");
+    EXPECT_EQ(small.y, 20);
 }
 
 }  // namespace
